Opening a state database that another process keeps locked can hang for hours, although the busy time-out is ten seconds. A blocked opening step should fail once that time-out has passed, so the operator learns of the lock. Shorter locks must still be waited out, during opening and afterwards.

Two waits are nested here. The constructor calls `sqlite3_busy_timeout` with `BUSY_TIMEOUT_MS` right after opening the connection, so SQLite's own busy handler can wait up to 10000 ms inside a single `step()`. `retry_busy` then repeats the step while it reports `SQLITE_BUSY`, but its `waited` counter grows only by `BUSY_RETRY_MS`, which is 5, per round. The time spent inside `step()` is never counted, so the loop allows 2000 retries however long each one takes.

Suppose another process holds an exclusive lock and does not let go. Each attempt blocks for about 10 s before returning `SQLITE_BUSY`, and 2001 attempts add up to more than five and a half hours before the constructor reports anything. With a deadline on `steady_clock` and no handler set during opening, an attempt returns at once when the lock is taken, the loop sleeps 5 ms between attempts, and the step gives up after about 10 s. If the lock is released after 3 s, the present code succeeds inside its first attempt, and the new code succeeds on the first retry after the release.

A deadline alone would stop the multiplication, but it would leave one overlap. Where SQLite skips the handler, attempts fail immediately, and one that starts just before the deadline could still enter the handler and wait another full time-out. Dropping `retry_busy` and relying on the handler is no option either, because the switch to the write-ahead log is exactly the case the handler does not cover. So I let `retry_busy` do all the waiting while the store is being opened, and install the handler as the constructor's last action. Operations on an open store, such as `record_part` or `set_card`, then still wait for another writer as they do now.

The time-out applies to each step, so an opening in which several steps are delayed in turn can take longer than 10 s in total. The steps already have to be safe to repeat, so more frequent attempts ask nothing new of them. A test should hold `BEGIN EXCLUSIVE` on a second connection and expect `base::Error` within a bound well under two time-outs. It should also release a lock after a short delay and expect the opening to succeed, then check that a write on an open `State` still waits for a briefly held lock.

@@ -244,14 +244,17 @@
 constexpr int BUSY_TIMEOUT_MS = 10000;
 constexpr int BUSY_RETRY_MS = 5;
 
-// SQLite skips the busy handler where waiting could deadlock: switching a new store to the
-// write-ahead log holds the statement's read lock while it asks for the exclusive one, so two
-// programs opening the same fresh folder would both give up at once. Such a step is run again
-// from its start, for as long as the busy time-out. `step` must be safe to repeat.
+// Does all the waiting while a store is being opened, with no busy handler set. SQLite skips
+// the handler where waiting could deadlock: switching a new store to the write-ahead log holds
+// the statement's read lock while it asks for the exclusive one, so two programs opening the
+// same fresh folder would both give up at once. Where it is not skipped, every attempt would
+// wait the handler's whole time-out again. The step is run again from its start until the busy
+// time-out has passed on the clock. `step` must be safe to repeat.
 template <class Step>
 int retry_busy(Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
     int rc = step();
-    for (int waited = 0; (rc & 0xFF) == SQLITE_BUSY && waited < BUSY_TIMEOUT_MS; waited += BUSY_RETRY_MS) {
+    while ((rc & 0xFF) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
         sqlite3_sleep(BUSY_RETRY_MS);
         rc = step();
     }
@@ -312,7 +315,7 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     const int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, options.vfs.empty() ? nullptr : options.vfs.c_str());
     if (rc != SQLITE_OK) refuse_code(rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-    sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
+    // No busy handler until the store is open: retry_busy waits for the steps below.
 
     auto run = [&](const char* sql) {
         if (retry_busy([&] { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }) != SQLITE_OK)
@@ -390,6 +393,8 @@
         retry_busy([&] { return sqlite3_exec(db_, ADD_CTIME, nullptr, nullptr, nullptr); }) != SQLITE_OK &&
         !has_ctime())
         refuse(sqlite3_errmsg(db_));
+    // The operations on the open store are not run again: SQLite waits within each of them.
+    sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
 }
 
 State::~State() {
